The MenuText test for shortened menu texts compares only the string that fit_text returns. A version that writes past the end of the caller's buffer, or returns the right text from somewhere other than that buffer, still passes as long as the characters match. The buffer limit is also tried at only one size.

Please make the test fail when bytes next to the buffer change, or when a shortened text does not stand in the buffer that was passed in. Also check a second, smaller buffer. The existing expectations must stay, and a failure should still say which text, width and size it concerns.

The test calls gom::fit_text for every row of cases with a local out[64], and once more with small[12] for a text of 200 letters. In both places EXPECT_STREQ looks only at the returned pointer. The second call exists to show that a shortened text respects the size of the buffer, yet nothing there looks at the memory next to small, so half of what it is meant to prove goes unchecked.

Take the 200-letter text with 12 bytes. The expected result is eight letters, three dots and the terminator, which fills the 12 bytes exactly. Suppose fit_text copied the whole text into the buffer first and put the dots and the terminator in afterwards. It would write 201 bytes into 12, and the returned string would still read "AAAAAAAA...". The present comparison accepts that, unless the stray bytes happen to crash the test or a sanitizer is active. A single terminator written at index 12 is even easier to miss.

The second gap concerns where the result lives. The declaration of fit_text says that the shortened start is written to out. For "AAAAAA" in a box 40 wide, the test is satisfied by any pointer to "AA...", including one to a static array that the next call overwrites. I want the check to read the buffer itself as well. That can only apply to shortened texts: "AAAA" in a box 40 wide and the two-line text come back unchanged, and the declaration does not promise that they are copied. I therefore compare the buffer only when the expected string differs from the input, and I leave open which pointer an unchanged text comes back through.

Both calls need the same checks, so I put them in one helper, expect_fit, instead of adding guard arrays beside out and small. It builds a std::string of 256 marked bytes, then room bytes of a different filler, then 256 marked bytes again, and passes the middle part to fit_text. Separate guard variables on the stack would prove little, because the compiler chooses where they go. Inside one string the neighbouring bytes belong to the same allocation, so an overrun up to the margin's length is well-defined to inspect. I choose 256 because it is longer than any text used here, so even the full 201-byte copy lands inside the string and shows up as a changed margin instead of damaging the heap.

With the new lines, the faulty copy in the 12-byte example still returns the expected text, but the margin after the buffer no longer consists of '#' characters and that comparison fails. A stray terminator at index 12 replaces the first byte of that margin and fails in the same way. The function may use its own room bytes as it likes, for example as scratch space for a text that fits, because the helper makes no claim about bytes behind the terminator.

One buffer size cannot tell a limit taken from out_size apart from a fixed limit that happens to suit 12 bytes. I add a call with 8 bytes, where the same rule leaves four letters: 4 + 3 + 1 = 8, so "AAAA..." is expected. The box stays 1000 wide, which has space for far more letters than either buffer holds, so the buffer alone decides the cut. I stay away from buffers too small for the dots and a terminator, since neither the declaration nor the present checks say what should happen there.

The rows of cases keep their expectations and their 64-byte buffer. The failure text that now follows EXPECT_STREQ moves into a SCOPED_TRACE in the helper, so each of its checks reports the text, width and size, and also the buffer size, which now varies. The helper copies the returned string before it compares anything, and it needs no header beyond what the test already uses. The opening comment gains a line about the buffer, because that is now part of what the test pins down.

@@ -1,4 +1,5 @@
 // Menu texts fitted to their boxes: a one-line text too wide for its box keeps the start that fits, ended by "...".
+// The shortened text stands in the caller's buffer, and nothing around that buffer is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,25 @@
     return ok;
 }
 
+// Fits text with a buffer of room bytes between two margins of marked bytes: the result is fitted, a shortened
+// one stands in the buffer, and the margins (longer than any text here) keep their marks.
+void expect_fit(const DistFont &font, const std::string &text, float width, float size, int room,
+                const std::string &fitted)
+{
+    SCOPED_TRACE(testing::Message() << text << " in " << width << " at " << size << ", buffer of " << room);
+    const std::string margin(256, '#');
+    std::string bytes = margin + std::string(size_t(room), '~') + margin;
+    char *out = &bytes[margin.size()];
+    const std::string result = gom::fit_text(font, text.c_str(), width, size, out, room);
+    EXPECT_EQ(result, fitted);
+    if (fitted != text)
+    {
+        EXPECT_STREQ(out, fitted.c_str());
+    }
+    EXPECT_EQ(bytes.substr(0, margin.size()), margin) << "written before the buffer";
+    EXPECT_EQ(bytes.substr(margin.size() + size_t(room)), margin) << "written past the buffer";
+}
+
 } // namespace
 
 TEST(MenuText, TooWideTextsKeepTheStartThatFitsWithDots)
@@ -50,13 +70,9 @@
         {"AAAAAA\nA", 10, 10, "AAAAAA\nA"}, // several lines are left alone
     };
     for (const Case &c : cases)
-    {
-        char out[64];
-        EXPECT_STREQ(gom::fit_text(font, c.text, c.width, c.size, out, int(sizeof(out))), c.fitted)
-            << c.text << " in " << c.width << " at " << c.size;
-    }
-    // A 200-character text into a small buffer: cut to what the buffer holds, still ended by the dots.
+        expect_fit(font, c.text, c.width, c.size, 64, c.fitted);
+    // A 200-character text into small buffers: cut to what the buffer holds, still ended by the dots.
     const std::string wide(200, 'A');
-    char small[12];
-    EXPECT_STREQ(gom::fit_text(font, wide.c_str(), 1000.f, 10.f, small, int(sizeof(small))), "AAAAAAAA...");
+    expect_fit(font, wide, 1000.f, 10.f, 12, "AAAAAAAA...");
+    expect_fit(font, wide, 1000.f, 10.f, 8, "AAAA...");
 }
